The table test for the environment of started programs leaves several documented situations unchecked. USER, LOGNAME, SHELL and LANGUAGE appear in no row. No row has a recorded session without a user manager, or a recorded session with its own runtime folder. No row has a service that lacks XDG_RUNTIME_DIR either. A mistake there would leave a started program without its user's identity, or with the wrong session folder, and the test would still pass. Cover these situations, and also check that a recorded sound server is not mixed into a session that the user manager supplies.

The test compares the whole result of compose_program_environment with an expected vector, so each row is strict about values and order. Its weakness is the choice of inputs. kStarter supplies HOME, PATH, LANG, LC_TIME and TZ as identity and locale, and kIdentity expects exactly those back, followed by CORV_DEVICE. The header of the function promises more: USER, LOGNAME, SHELL and LANGUAGE belong to the same group. If one of them dropped out of the function's list, no row would fail, because no row passes it in.

The second gap concerns the recorded session. The present row that expects "recorded" has a user manager that answers and names only XDG_RUNTIME_DIR. The rows do not cover a machine where no user manager answers and the recorded session is the only source, although this is the case that run/session.env exists for. That row's recorded variables also hold no runtime folder, so it does not show what happens when a recorded session brings one.

The third gap is the fallback for XDG_RUNTIME_DIR. Every row starts from kStarter, which always has /run/user/1000. The fallback therefore always has something to fall back on, and the test says nothing about a service that has no runtime folder itself. In that situation the result should simply lack the variable, unless the chosen session supplies it. An entry with an empty value would be worse than none, because a program may treat it as a real setting.

I keep the single table and extend it. The loop already reports the row's situation through SCOPED_TRACE and compares both entries and session, so a new situation costs only its data. Separate tests would repeat the call and the two comparisons. I also leave kStarter as it is. Adding USER and the others to it would change the expected value of all the present rows at once, and a service with a sparse environment would no longer be covered. A second starter, kLogin, keeps both kinds.

For kLogin I choose the entry order with care. HOME, USER, LOGNAME, SHELL, PATH, LANG, LANGUAGE, LC_ALL and TZ stand in the order in which the header lists them. The expected vector is then right whether the function walks the service's environment or its own list of names, and the row does not settle a question that the header leaves open. kLogin also has no CORV_DEVICE, so its row shows that the device comes from the argument even when there is nothing to replace.

kLogin also carries entries that must not come back. TZDIR begins with the letters of TZ, so it catches a comparison by prefix where the whole name is meant. WAYLAND_DISPLAY and PULSE_SERVER are session variables of the service itself, which the header does not let through; only XDG_RUNTIME_DIR has a fallback. With no user manager and nothing recorded, the 13 entries of kLogin give 11: the nine identity and locale entries, CORV_DEVICE=/dev/one and XDG_RUNTIME_DIR=/run/user/1000. The session name is "none".

For the missing runtime folder I want the same starter minus one entry, so that the row differs from "nothing known" in that entry alone. A small helper, without, does this as the counterpart of with. It compares the name together with the equals sign, so it cannot take out a longer name by accident, and it takes its vector by value, so kStarter stays intact. The file already includes algorithm, which provides std::remove_if. With kStarter as it stands and no other source, the expected result is kIdentity plus XDG_RUNTIME_DIR=/run/user/1000; with the entry taken out it is kIdentity exactly. Two more rows use the same starter. In one the user manager names only DISPLAY=:0, and in the other it supplies /run/user/7 without a display.

The recorded row passes std::nullopt for the manager, and WAYLAND_DISPLAY=wayland-1 with XDG_RUNTIME_DIR=/run/user/8 as the recorded variables. The expected session part is exactly those two, with the name "recorded". The starter's /run/user/1000 must neither replace /run/user/8 nor follow it as a second entry, and the comparison of the whole vector catches both mistakes. Using Wayland here also shows that a recorded session does not need an X11 display.

The remaining row is about mixing sources. The user manager names DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, while the recorded session has DISPLAY=:5 and PULSE_SERVER=unix:/p. The present desktop row records only a DISPLAY, so a function that merged the sources and let the manager win on equal names would still pass it. With PULSE_SERVER recorded as well, such a merge would add unix:/p and fail. The header describes a choice of one source, so the expected result holds the manager's two displays and the runtime folder from the service.

Some cases I leave alone on purpose. The header does not say which session name belongs to a user manager that answers with no session variable at all, or what a recorded session without a display counts as, so a row would only guess. Two comments need mending: the one on kStarter's runtime folder must mention the recorded session too, and the one on kIdentity must speak only of rows that start from kStarter. The expectations follow the documented contract, so I expect the new rows to pass with the function as it is, though that still has to be checked by running the test.

@@ -23,14 +23,22 @@
 
 // Holds one of each kind: variables that pass on, such as HOME and TZ; switches that must not,
 // such as CORV_HEADLESS; a DISPLAY that no row expects back; and an XDG_RUNTIME_DIR that is used
-// when the user manager names none.
+// when neither the user manager nor the recorded session names one.
 const std::vector<std::string> kStarter = {
     "HOME=/home/ann",        "PATH=/usr/bin",         "LANG=ru_RU.UTF-8",
     "LC_TIME=de_DE.UTF-8",   "TZ=Europe/Moscow",      "CORV_HEADLESS=1",
     "SDL_AUDIODRIVER=dummy", "DISPLAY=:99",           "XDG_RUNTIME_DIR=/run/user/1000",
     "CORV_TRACE=/tmp/trace", "CORV_DEVICE=/elsewhere"};
-// What each row's result begins with. CORV_DEVICE is the device given to the call, not the
-// /elsewhere of the starter.
+// Holds the identity and locale variables that kStarter lacks, and no CORV_DEVICE. TZDIR only
+// begins like a name that passes on, and the service's own display and sound server must not.
+const std::vector<std::string> kLogin = {
+    "HOME=/home/user",  "USER=user",        "LOGNAME=user",
+    "SHELL=/bin/sh",    "PATH=/usr/bin",    "LANG=ru_RU.UTF-8",
+    "LANGUAGE=ru:de",   "LC_ALL=C.UTF-8",   "TZ=Europe/Moscow",
+    "TZDIR=/opt/zones", "WAYLAND_DISPLAY=wayland-9", "PULSE_SERVER=unix:/own",
+    "XDG_RUNTIME_DIR=/run/user/1000"};
+// What the result begins with in each row that starts from kStarter. CORV_DEVICE is the device
+// given to the call, not the /elsewhere of the starter.
 const std::vector<std::string> kIdentity = {"HOME=/home/ann",   "PATH=/usr/bin",
                                             "LANG=ru_RU.UTF-8", "LC_TIME=de_DE.UTF-8",
                                             "TZ=Europe/Moscow", "CORV_DEVICE=/dev/one"};
@@ -41,11 +49,24 @@
   return base;
 }
 
+// The counterpart of with(): base without its entry of that name.
+std::vector<std::string> without(std::vector<std::string> base, const std::string& name) {
+  const std::string start = name + "=";
+  base.erase(std::remove_if(base.begin(), base.end(),
+                            [&start](const std::string& entry) {
+                              return entry.compare(0, start.size(), start) == 0;
+                            }),
+             base.end());
+  return base;
+}
+
 TEST(ProgramEnvironmentTest, TheSessionComesFromItsSourcesAndNoStartersSwitchPassesOn) {
   // The rows follow the order of preference. A display from the user manager, X11 or Wayland,
   // beats the recorded one: :0 wins over :5, while the manager's HOME and FOO are left out.
   // Without a display there, the recorded session supplies :5. With no display in either, the
   // manager's other variables still count, so /run/user/7 replaces the starter's /run/user/1000.
+  // The sources are not mixed, except that XDG_RUNTIME_DIR falls back to the service's own; where
+  // the service has none either, the result has none.
   const Case cases[] = {
       {"desktop user manager",
        kStarter,
@@ -62,11 +83,24 @@
        with(kIdentity, {"WAYLAND_DISPLAY=wayland-0", "PIPEWIRE_REMOTE=pipewire-0",
                         "XDG_RUNTIME_DIR=/run/user/1000"}),
        "user manager"},
+      {"user manager with both displays, sound server only recorded",
+       kStarter,
+       std::vector<std::string>{"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"},
+       {{"DISPLAY", ":5"}, {"PULSE_SERVER", "unix:/p"}},
+       with(kIdentity,
+            {"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0", "XDG_RUNTIME_DIR=/run/user/1000"}),
+       "user manager"},
       {"user manager before the desktop",
        kStarter,
        std::vector<std::string>{"XDG_RUNTIME_DIR=/run/user/1000"},
        {{"DISPLAY", ":5"}, {"PULSE_SERVER", "unix:/p"}},
        with(kIdentity, {"DISPLAY=:5", "PULSE_SERVER=unix:/p", "XDG_RUNTIME_DIR=/run/user/1000"}),
+       "recorded"},
+      {"recorded session with its runtime folder, no user manager",
+       kStarter,
+       std::nullopt,
+       {{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", "/run/user/8"}},
+       with(kIdentity, {"WAYLAND_DISPLAY=wayland-1", "XDG_RUNTIME_DIR=/run/user/8"}),
        "recorded"},
       {"user manager, no display anywhere",
        kStarter,
@@ -79,6 +113,32 @@
        std::nullopt,
        {},
        with(kIdentity, {"XDG_RUNTIME_DIR=/run/user/1000"}),
+       "none"},
+      {"no runtime folder anywhere",
+       without(kStarter, "XDG_RUNTIME_DIR"),
+       std::nullopt,
+       {},
+       kIdentity,
+       "none"},
+      {"display from the user manager, no runtime folder anywhere",
+       without(kStarter, "XDG_RUNTIME_DIR"),
+       std::vector<std::string>{"DISPLAY=:0"},
+       {},
+       with(kIdentity, {"DISPLAY=:0"}),
+       "user manager"},
+      {"runtime folder from the user manager alone",
+       without(kStarter, "XDG_RUNTIME_DIR"),
+       std::vector<std::string>{"XDG_RUNTIME_DIR=/run/user/7"},
+       {},
+       with(kIdentity, {"XDG_RUNTIME_DIR=/run/user/7"}),
+       "user manager without a display"},
+      {"whole identity, nothing else known",
+       kLogin,
+       std::nullopt,
+       {},
+       {"HOME=/home/user", "USER=user", "LOGNAME=user", "SHELL=/bin/sh", "PATH=/usr/bin",
+        "LANG=ru_RU.UTF-8", "LANGUAGE=ru:de", "LC_ALL=C.UTF-8", "TZ=Europe/Moscow",
+        "CORV_DEVICE=/dev/one", "XDG_RUNTIME_DIR=/run/user/1000"},
        "none"},
   };
   for (const Case& row : cases) {
